The URL parser and the redirect resolver divide text at a marker by hand in several places, each with its own position check, flag and substring calls. resolveReference also works out the path of a reference twice and carries the result through a second Url that it copies back field by field. A new or changed field is easy to miss there. Simplify this code so that the dividing rule and the refusal of an invalid URL are each stated once. Accepted and refused inputs, the parsed fields and the error messages must stay exactly as they are.

The awkward part of this code is that one small operation, dividing text at the first occurrence of a character, is written out again wherever it is needed. splitTail does it for "#" and again for "?", and parseAuthority does it for the ":" before a port. Each copy tests against npos, sets a flag, takes the text after the marker and shortens the text before it. The copies agree today, but a reader has to compare them to know that.

resolveReference has a related problem. It copies base into u, clears the query and fragment of u, computes pathPart from ref, and then calls splitTail on a separate Url named tail, which finds the same path a second time. At the end it copies the path, both flags, the query and the fragment from tail into u. If Url gained another field behind the path, this function would have to learn about it in both the clearing and the copying step, and nothing would warn about an omission.

I put the division into one helper, cutAt. It takes the text by reference, the separator, and the string that receives what follows the separator, and it returns whether the separator was found. That return value is exactly what hasFragment, hasQuery and hasPort need, so splitTail becomes two assignments and the path. The order stays important: the fragment is cut first because a "?" after "#" belongs to the fragment, and the comment that says so remains in place.

One detail of cutAt matters for the resolver: it empties the receiving string when the separator is absent. If it left that string alone, splitting a reference into a copy of base would keep the base's old query text behind a false hasQuery. Callers that look at the flag would not notice, but the fields would differ from what they hold today. With the clearing in cutAt, splitTail sets all five fields whatever the Url contained before, and I state that in its comment because resolveReference now depends on it.

With that guarantee, resolveReference can split ref directly into u, its copy of base. The scheme, userinfo, host and port come from the copy and are never touched, while the path, query and fragment come from the reference. When the path is empty, the code takes base.path, and when there is also no query, it takes the base's flag and query text. base is a const reference and u is a separate object, so those values are still available after the split has overwritten u.

Take a base with the path "/dir/page" and the query "q=1", and the reference "#x". Today pathPart is empty, tail receives the fragment "x", then the base's path and query, and all of it is copied to u. In the new form splitTail gives u an empty path, no query and the fragment "x", after which the path and "q=1" are restored from base. Both forms end with "/dir/page", "q=1" and "x".

For the reference "rel?b=2" against the same base, the present code joins "/dir/" with tail.path, which is "rel", and copies the query "b=2" across. The new code joins "/dir/" with u.path, which is also "rel", and the query is already in its final place. The joined path "/dir/rel" goes through removeDotSegments in both cases. The rule that an empty directory becomes "/" is unchanged, so a base without a path still resolves relative references from the root.

The test for an absolute reference in resolveReference also searches for "://" twice. The explicit comparison with npos is redundant, because npos is the largest value of its type and can never be less than the position returned by find_first_of. One comparison is therefore enough. A reference such as "/go?to=http://h" has its first "/" at position 0, before any "://", so it is still treated as a path. I add a comment about npos, since the shorter condition would otherwise look like an oversight.

In parseAuthority the bracketed form needs some care. Today the text after "]" must either be empty or begin with ":", and the remainder is the port. I cut that text at the first ":" and then require that nothing is left in front of it. For "[::1]:8443" the cut leaves an empty string and the port "8443". For "[::1]x:80" it leaves "x", which is refused, just as the present check refuses the "x" right after the bracket. Text without any colon, such as "[::1]x", stays whole and is refused by the same condition.

For a plain host, the cut leaves the host name in authority and writes the port text straight into u.port. "h:8:0" gives the port text "8:0", which the number check refuses because from_chars stops at the second colon. An authority without a colon yields an empty u.port and a false hasPort. A trailing colon, as in "h:", yields an empty port text but a true hasPort, so it still reaches the number check. That is why hasPort stays a separate variable and is not replaced by a test for an empty port.

The number check can then drop its own test for empty text, because from_chars reports invalid_argument for an empty range and the comparison with std::errc() catches it. The end comparison, which refuses "8x", and the bounds 1 and 65535 stay. One consequence is that u.port may hold bad text when parseAuthority returns false. This is harmless here: parseUrl answers a false result with an error and does not return the Url.

The refusals are a smaller repetition. invalid builds an Error, and each place that uses it wraps the result in std::unexpected. I let invalid return the unexpected value itself through core::fail, which already exists for this and whose code defaults to 0. The message is still "invalid URL " followed by the quoted text, so nobody who prints or compares it sees a difference. In parseUrl, limiting the end of the authority to rest.size() also makes the npos case in the splitTail call unnecessary, since substr at the size gives an empty view.

I considered having the cut return a pair of views or an optional, which would avoid the output parameters. Every caller would then have to unpack the result and set its flag and string again, which is most of the repetition I want to remove. I also leave the userinfo alone. It is divided at the last "@" and the text before the marker is the part to store, so forcing it into the same helper would need options that only one caller uses.

The HTTP client resolves redirect locations through resolveReference and compares origins, and the sharing proxy takes a host from parseUrl, so unchanged results matter more than brevity. Tests should pin the fields themselves as well as the text from str: a base with a query and a fragment, resolved against "rel", "?b=2" and "#x", should leave no stale text behind a false flag. They should also cover "[::1]:8443", "[::1]x:80", "h:", "h:8x" and "h:8:0", and a URL that ends with its authority.

@@ -31,8 +31,8 @@
          c == '.' || c == '_' || c == '~';
 }
 
-core::Error invalid(std::string_view text) {
-  return core::Error{"invalid URL " + core::quote(text), 0};
+std::unexpected<core::Error> invalid(std::string_view text) {
+  return core::fail("invalid URL " + core::quote(text));
 }
 
 // Drops "." and ".." segments of an absolute path the way a browser does.
@@ -62,20 +62,23 @@
   return result.empty() ? "/" : result;
 }
 
-// Splits "path?query#fragment" into the URL's fields.
+// Cuts text at the first sep: text keeps what stands before it, and after receives what follows.
+// Without a sep the result is false, text stays whole and after is emptied.
+bool cutAt(std::string_view& text, char sep, std::string& after) {
+  after.clear();
+  auto pos = text.find(sep);
+  if (pos == std::string_view::npos) return false;
+  after = text.substr(pos + 1);
+  text = text.substr(0, pos);
+  return true;
+}
+
+// Splits "path?query#fragment" into the URL's fields. All five are set, whatever u held before.
 void splitTail(std::string_view rest, Url& u) {
   // The fragment must be cut off first, because a "?" after "#" belongs to it: "/p?a=1#x?y" has
   // the query "a=1" and the fragment "x?y".
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    u.hasFragment = true;
-    u.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    u.hasQuery = true;
-    u.query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  u.hasFragment = cutAt(rest, '#', u.fragment);
+  u.hasQuery = cutAt(rest, '?', u.query);
   u.path = std::string(rest);
 }
 
@@ -93,41 +96,33 @@
     u.userinfo = std::string(authority.substr(0, at));
     authority = authority.substr(at + 1);
   }
-  std::string_view hostPart = authority;
-  std::string_view portPart;
+  std::string_view hostPart;
   bool hasPort = false;
-  if (!authority.empty() && authority.front() == '[') {
+  if (authority.starts_with('[')) {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return false;
     hostPart = authority.substr(1, close - 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return false;
-      hasPort = true;
-      portPart = after.substr(1);
-    }
+    authority = authority.substr(close + 1);
+    hasPort = cutAt(authority, ':', u.port);
+    // Nothing may stand between the closing bracket and the port's colon.
+    if (!authority.empty()) return false;
     in6_addr a6;
     if (::inet_pton(AF_INET6, std::string(hostPart).c_str(), &a6) != 1) return false;
   } else {
     // The first colon ends the host. A second one lands in the port text, where the number check
     // refuses it.
-    if (auto colon = authority.find(':'); colon != std::string_view::npos) {
-      hasPort = true;
-      portPart = authority.substr(colon + 1);
-      hostPart = authority.substr(0, colon);
-    }
+    hasPort = cutAt(authority, ':', u.port);
+    hostPart = authority;
     if (!std::all_of(hostPart.begin(), hostPart.end(), isHostNameChar)) return false;
   }
   if (hostPart.empty()) return false;
   if (hasPort) {
     int port = 0;
-    auto [end, ec] = std::from_chars(portPart.data(), portPart.data() + portPart.size(), port);
+    const char* last = u.port.data() + u.port.size();
+    auto [end, ec] = std::from_chars(u.port.data(), last, port);
     // from_chars stops at the first character that is not a digit, so the end must be compared
     // too: "8x" reads as 8 but leaves "x" over.
-    if (portPart.empty() || ec != std::errc() || end != portPart.data() + portPart.size() ||
-        port < 1 || port > 65535)
-      return false;
-    u.port = std::string(portPart);
+    if (ec != std::errc() || end != last || port < 1 || port > 65535) return false;
   }
   u.host = std::string(hostPart);
   return true;
@@ -167,11 +162,11 @@
 }
 
 Result<Url> parseUrl(std::string_view text) {
-  if (!validBytes(text)) return std::unexpected(invalid(text));
+  if (!validBytes(text)) return invalid(text);
   auto colon = text.find("://");
-  if (colon == std::string_view::npos || colon == 0) return std::unexpected(invalid(text));
+  if (colon == std::string_view::npos || colon == 0) return invalid(text);
   for (std::size_t i = 0; i < colon; ++i) {
-    if (!isSchemeChar(text[i], i == 0)) return std::unexpected(invalid(text));
+    if (!isSchemeChar(text[i], i == 0)) return invalid(text);
   }
   Url u;
   u.scheme = core::toLower(text.substr(0, colon));
@@ -179,47 +174,37 @@
     return core::failf("unsupported URL scheme {}", core::quote(u.scheme));
   }
   std::string_view rest = text.substr(colon + 3);
-  auto end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, end);
-  if (!parseAuthority(authority, u)) return std::unexpected(invalid(text));
-  // substr would throw for npos, so a URL that ends with its authority passes an empty tail.
-  splitTail(end == std::string_view::npos ? std::string_view() : rest.substr(end), u);
+  // A URL that ends with its authority has none of these characters; its tail is then empty.
+  auto end = std::min(rest.find_first_of("/?#"), rest.size());
+  if (!parseAuthority(rest.substr(0, end), u)) return invalid(text);
+  splitTail(rest.substr(end), u);
   return u;
 }
 
 Result<Url> resolveReference(const Url& base, std::string_view ref) {
-  if (!validBytes(ref) || ref.empty()) return std::unexpected(invalid(ref));
-  if (ref.find("://") != std::string_view::npos && ref.find("://") < ref.find_first_of("/?#")) {
-    return parseUrl(ref);
-  }
+  if (!validBytes(ref) || ref.empty()) return invalid(ref);
+  // A "://" after the start of a path, query or fragment names no scheme. When there is none at
+  // all, find gives npos, which is never less than the other position.
+  if (ref.find("://") < ref.find_first_of("/?#")) return parseUrl(ref);
   if (ref.starts_with("//")) return parseUrl(base.scheme + ":" + std::string(ref));
   Url u = base;
-  u.hasQuery = u.hasFragment = false;
-  u.query.clear();
-  u.fragment.clear();
-  std::string_view pathPart = ref.substr(0, std::min(ref.find_first_of("?#"), ref.size()));
-  Url tail;
-  splitTail(ref, tail);
+  splitTail(ref, u);
   // "?only" keeps the base path but replaces the query; "#x" keeps both path and query.
-  if (pathPart.empty()) {
-    tail.path = base.path;
-    if (!tail.hasQuery) {
-      tail.hasQuery = base.hasQuery;
-      tail.query = base.query;
+  if (u.path.empty()) {
+    u.path = base.path;
+    if (!u.hasQuery) {
+      u.hasQuery = base.hasQuery;
+      u.query = base.query;
     }
-  } else if (pathPart.front() != '/') {
+  } else if (u.path.front() != '/') {
     // The directory runs through the last slash: "/dir/page" gives "/dir/", and "rel" becomes
     // "/dir/rel". An empty base path has no slash, so rfind's npos plus one wraps to 0 and dir is
     // empty.
     std::string dir = base.path.substr(0, base.path.rfind('/') + 1);
     if (dir.empty()) dir = "/";
-    tail.path = dir + tail.path;
-  }
-  u.path = removeDotSegments(tail.path);
-  u.hasQuery = tail.hasQuery;
-  u.query = tail.query;
-  u.hasFragment = tail.hasFragment;
-  u.fragment = tail.fragment;
+    u.path = dir + u.path;
+  }
+  u.path = removeDotSegments(u.path);
   return u;
 }
 
